jotpin2-listen prints a note either as its fixed text form or, with --json, as a JSON object. A shell script that wants only the sender and the text, or tab-separated columns, must take one of those apart again.

Add a --format FORMAT option that prints each note as FORMAT followed by a line feed. Support %n number, %s sender, %h host, %a address, %d ISO local time, %l text on one line, %t text on its own lines, and %%, \n, \t and \\. A malformed FORMAT, or --format together with --json, should be a usage error. Describe the option in --help.

The listener offers exactly two shapes of output today. PrintNote takes a single bool, json, and either builds an object that begins with the note's number and name or falls through to the text form. The comment at the top of the program says the same thing: as text or as one JSON object per line. Nothing between the two lets the caller pick the fields.

That is awkward for the people this program is meant for. It runs without a desktop, so its output often goes into a pipe. A script that wants the sender and the text in two columns has to parse JSON, which a plain shell does not do, or cut up a layout designed for a person to read. A caller-supplied format covers this with one option, where a separate switch for each wanted layout would keep growing.

I take the familiar percent notation with one letter per field: %n, %s, %h, %a, %d, %l and %t. A doubled percent sign stands for itself. I also accept \n, \t and \\ in the format, because a tab is the most likely separator and typing a real one inside shell quotes is clumsy. None of these letters is handed to a printf function, so the format the user types can never be taken for a C format string.

The text of a note needs two letters because it may have several lines. %l uses VisibleControls with LineEnds::kEscape, which turns line ends into visible escapes, so a format without a line break of its own gives one line per note. %t uses TerminalNoteText, which keeps the lines apart and indents each one after the first by two spaces. A script that reads line by line wants the former, and a person who only wants a different heading wants the latter.

The name, the host and the text come from outside, so they must not reach a terminal raw just because the layout is custom. The sender and the host therefore go through VisibleControls with escaped line ends as well. The literal parts of the format come from the person who started the program, and I print them as they are.

There is one limit to accept. VisibleControls leaves a TAB alone, so a sender name or a text that contains a TAB adds a column to tab-separated output. It also has no special treatment for a backslash that was already in the text. Somebody who needs an exactly reversible record still has --json, and I do not want to invent a second quoting scheme next to it.

For the implementation I split the format once, while the arguments are read, into a vector of FormatPart. Each part is either a field letter or a run of literal text. The alternative is to keep the raw string in Options and interpret it anew for every note, but then a mistake in it would either surface only when the first note arrives or need a second pass that repeats the same rules. With ParseFormat there is one place that knows the syntax, and FormattedNote only walks through parts that are already known to be good.

Mistakes end in the existing UsageError path, the same one that serves an unknown argument. A format that stops after a lone % or \ is reported as unfinished. An unknown letter is reported together with the rest of the format from that point on. Printing the rest, and not just the one byte after the percent sign, keeps a multi-byte UTF-8 character whole in the message.

Giving --json and --format together has no sensible meaning, so I refuse it. The check belongs after the argument loop in ParseOptions, because the two options may come in either order. When --format is given twice the later one wins, which is what the plain assignment for --auto-reply already does.

Take --format '%n\t%s\t%l' and a note with number 3 from Ann whose text is milk, a line feed and bread. At present ParseOptions does not know the option, so the run ends with "unknown argument: --format". With the option, ParseFormat yields five parts: n, a tab, s, a tab and l. FormattedNote then gives 3, a tab, Ann, a tab and milk\x0abread, where \x0a is four visible characters, and closes with one line feed.

As a second example, --format '100%% %x' has a valid doubled percent sign followed by an unknown letter. The first pair adds a literal % to the run that already holds 100, and the blank joins it. The x is not in kFormatFields, so the program stops with "unknown sequence in --format: %x". An empty format is allowed and yields no parts, so each note becomes just an empty line. That is what was asked for, and it still shows that something arrived.

The closing line feed is always added, even when the format ends in \n or when %t ends with a line feed of its own. A rule that depended on the last character of a peer's text would make the number of line feeds unpredictable for a reader. The usage text says that the line feed follows the format, so nobody has to add it.

PrintNote now takes the whole Options instead of the bool, since it has to choose between three forms. The format branch comes first and the JSON branch follows with its condition read from options. The statements that build the JSON object stay untouched, so a run with --json prints what it printed before. PrintNote sits in the unnamed namespace, so its changed parameter concerns only the single call in main. The comment at the top of the program needs the third form as well, since it would otherwise be wrong.

A test should pin down one note with all seven fields, a text of several lines through both %l and %t, and a name with an escape character that must come out visible. It should also check the refusals: a trailing %, a trailing \, an unknown letter, and --json with --format in both orders. The help text deserves a look too, because it passes through fprintf and its percent signs have to be doubled in the source to come out right. A run with --json and one with neither option should keep their present output.

@@ -1,5 +1,6 @@
 // jotpin2-listen: the receive service without windows. Every note is answered as the windowed
-// program answers it and printed as it arrives, as text or as one JSON object per line.
+// program answers it and printed as it arrives, as text, as one JSON object per line or in the
+// format the caller gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/peer_text.h"
@@ -33,29 +36,76 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: %s [-i PROFILE] [-p PORT] [-q] [--json] [--auto-reply TEXT]\n"
+               "Usage: %s [-i PROFILE] [-p PORT] [-q]\n"
+               "       [--json | --format FORMAT] [--auto-reply TEXT]\n"
                "Receive notes without a desktop and print each one as it arrives.\n"
                "\n"
                "  -i PROFILE         the profile file (default: the one beside the program)\n"
                "  -p PORT            the port to listen on (default: the profile's, else 6711)\n"
                "  -q                 no line on standard error once it listens\n"
                "  --json             one JSON object per note and line\n"
+               "  --format FORMAT    print FORMAT and a line feed for each note, where\n"
+               "                       %%n is its number, %%s the sender's name, %%h the host,\n"
+               "                       %%a the address, %%d the local time in ISO 8601,\n"
+               "                       %%l the text on one line, %%t the text on its own lines,\n"
+               "                       %%%% a percent sign, \\n a line feed, \\t a tab and\n"
+               "                       \\\\ a backslash\n"
                "  --auto-reply TEXT  answer every note with this auto-reply text\n"
                "  --help             show this help and exit\n"
                "  --version          show the version and exit\n",
                kProgram);
 }
 
+// The letters that name a field of the note after a '%' in a --format text.
+constexpr std::string_view kFormatFields = "nshadlt";
+
+// One part of a --format text: the field of that letter, or the literal text when field is 0.
+struct FormatPart {
+  char field = 0;
+  std::string literal;
+};
+
 struct Options {
   std::optional<std::string> profile;
   std::optional<std::string> port;
   std::optional<std::string> autoReply;
+  std::optional<std::vector<FormatPart>> format;
   bool json = false;
   bool quiet = false;
 };
 
 [[noreturn]] void UsageError(const std::string& why) {
   ::UsageError(kProgram, why);
+}
+
+// The parts of a --format text; a usage error for a sequence it does not know.
+std::vector<FormatPart> ParseFormat(const std::string& format) {
+  std::vector<FormatPart> parts;
+  const auto addLiteral = [&parts](char c) {
+    if (parts.empty() || parts.back().field != 0) parts.emplace_back();
+    parts.back().literal += c;
+  };
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c != '%' && c != '\\') {
+      addLiteral(c);
+      continue;
+    }
+    if (++i == format.size()) UsageError(std::string("--format ends in an unfinished ") + c);
+    const char next = format[i];
+    if (next == c) {
+      addLiteral(c);
+    } else if (c == '%' && kFormatFields.find(next) != std::string_view::npos) {
+      parts.push_back({next, {}});
+    } else if (c == '\\' && next == 'n') {
+      addLiteral('\n');
+    } else if (c == '\\' && next == 't') {
+      addLiteral('\t');
+    } else {
+      UsageError("unknown sequence in --format: " + format.substr(i - 1));
+    }
+  }
+  return parts;
 }
 
 Options ParseOptions(int argc, char* argv[]) {
@@ -66,6 +116,8 @@
     if (args.profileOption(arg, o.profile, o.port)) continue;
     if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--format") {
+      o.format = ParseFormat(args.value("--format"));
     } else if (arg == "--auto-reply") {
       o.autoReply = args.value("--auto-reply");
     } else if (arg == "-q") {
@@ -74,6 +126,7 @@
       UsageError("unknown argument: " + arg);
     }
   }
+  if (o.json && o.format) UsageError("--json and --format cannot be used together");
   return o;
 }
 
@@ -90,7 +143,44 @@
   return text;
 }
 
-void PrintNote(const RecvMsg* block, bool json) {
+// The note as the --format text lays it out, with a line feed after it. What came from the peer
+// has its control characters visible, as in the text form.
+std::string FormattedNote(const std::vector<FormatPart>& format, const RecvMsg* block,
+                          const NoteMessage& note, const std::string& host, const DATETIME& dt) {
+  std::string out;
+  for (const FormatPart& part : format) {
+    switch (part.field) {
+      case 'n':
+        out += std::to_string(block->jotpinnum);
+        break;
+      case 's':
+        out += VisibleControls(note.name, LineEnds::kEscape);
+        break;
+      case 'h':
+        out += VisibleControls(host, LineEnds::kEscape);
+        break;
+      case 'a':
+        out += DottedIP(block->addr);
+        break;
+      case 'd':
+        out += IsoTime(dt);
+        break;
+      case 'l':
+        out += VisibleControls(note.text, LineEnds::kEscape);
+        break;
+      case 't':
+        out += TerminalNoteText(note.text);
+        break;
+      default:
+        out += part.literal;
+        break;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+void PrintNote(const RecvMsg* block, const Options& options) {
   const NoteMessage note = ParseNoteMessage(RecvMsgData(block));
   const ULONG addr = block->addr;
   // The bounded, cached lookup of the windows: a name server that does not answer costs one
@@ -103,7 +193,9 @@
   const std::string when = DateTimeText(dt);
 
   std::string out;
-  if (json) {
+  if (options.format) {
+    out = FormattedNote(*options.format, block, note, host, dt);
+  } else if (options.json) {
     out = "{\"number\":" + std::to_string(block->jotpinnum) + ",\"name\":";
     AppendJsonString(out, note.name);
     out += ",\"host\":";
@@ -173,7 +265,7 @@
     const ToolEvent e = events.next();
     if (e.msg == UM_QUIT) End(kExitOk);
     if (e.msg == UM_NOTE) {
-      PrintNote(reinterpret_cast<const RecvMsg*>(e.mp1), options.json);
+      PrintNote(reinterpret_cast<const RecvMsg*>(e.mp1), options);
       FreeRecvMsg(e.mp1);
     } else if (e.msg == UM_STATUS && e.mp1 == ST_RECV_READY) {
       // The one line a script waits for before it sends.
